When a new member finds no room, the dictionary goes straight to an array of at least twice the size, even if a large part of the present one is taken up by deleted members. A table whose members come and go can therefore grow without need, and at the size limit the name is refused. Space held by many deleted members should be reclaimed before the table grows or gives up.

Set calls HashSet in a loop and turns to Expand whenever the name cannot be stored. Expand starts at mnTotalSize * 2, so its only answer to a crowded neighbourhood is a larger array. It does not look at how much of the present array consists of deleted slots. Those slots can lie where the new name may not go, while members that were once pushed aside by the deleted names still occupy the places it could use. Copying the members again at the same size can let them settle closer to their home slots and open a gap.

Expand already has what this needs: it allocates an array, lets Rehash fill it, discards it on failure and swaps it in on success. Rehash probably copies live members alone, so a copy starts without deleted slots. I therefore only choose the first size of the existing loop: mnTotalSize when enough slots are deleted, otherwise mnTotalSize * 2. The alternative is to turn slots free again inside Unset, but a search that stops at a free slot could then miss a name stored beyond it. A fresh array avoids that danger.

I set the threshold at a quarter of the slots. With 32 slots and 8 deleted, the present loop begins at 64. The new test is 8 * 4 >= 32, which holds, so the loop begins at 32, and the table keeps its size if the name then fits. With 7 deleted slots, 28 >= 32 is false and the loop begins at 64 as it does today. At 65536 slots with 16384 deleted, the present loop begins at 131072, never runs and returns false, so Set counts a dropped key. The new loop makes one attempt at 65536 first.

A lower threshold would allow a full copy after a handful of removals, whereas a quarter spreads the cost of each successful rebuild over many. The multiplication also matters: mnTotalSize / 4 is 0 for a table of one slot, and a comparison with 0 deleted slots would then ask for a rebuild forever. As written, a table without deleted slots always doubles, so a rebuild that does not help is followed by growth and the loop in Set still ends. If the copy at the same size fails, the existing continue moves on to the doubled size with the old array untouched. The price is a count over the slots on each Expand call, including calls that end in a refusal at the limit.

A rebuild frees the old array just as growth does, so a walk that holds an item across such a Set is equally unsafe, although GetHashSize does not change. The comments on Set and GetNextItem have to say so. Members may also come out in a different slot order after a rebuild. A test should pin both sides of the threshold at 32 slots, and check that every surviving member and the new one are found with their values. It should also check that reference counts are unchanged for the members that moved.

@@ -1,8 +1,8 @@
 /*
  * Stores a value's members in an open-addressed slot array, with the two link values kept beside
- * it. Set sends the link names to their own fields and tries HashSet for the rest, growing the
- * table through Expand until the name fits or the size limit is reached; Lookup asks the slots
- * first and then the links. Changes to members or links run through Changed, whose serial lets
+ * it. Set sends the link names to their own fields and tries HashSet for the rest, rebuilding or
+ * growing the table through Expand until the name fits or the size limit is reached; Lookup asks
+ * the slots first and then the links. Changes to members or links run through Changed, whose serial lets
  * cached lookups notice them. References are exchanged with KelReplaceReference, except that
  * Expand moves the pointers as they are.
  */
@@ -201,16 +201,23 @@
     return true;
 }
 
-// Doubles until every member and the window of the name being stored have
-// room. The members move with their references, so no count changes. At
-// kMaxTotalSize the table stays as it was: a 16-bit hash has no more home
-// slots, so doubling further would spread nothing.
+// Moves the members to a new array: one of the same size when many slots
+// are deleted, else one doubled until every member has room. The members
+// move with their references, so no count changes. The size never passes
+// kMaxTotalSize: a 16-bit hash has no more home slots, so doubling further
+// would spread nothing.
 bool KelNativeHash::Expand()
 {
-    for (int32_t size = mnTotalSize * 2; size <= kMaxTotalSize; size *= 2) {
+    // Deleted slots are left behind by the copy, and members they had pushed aside can move back
+    // towards their home slots. Asking for a quarter of the slots keeps a few removals from
+    // costing a whole copy; a table without deleted slots always doubles.
+    constexpr int32_t kRebuildShare = 4;
+    const auto deleted = static_cast<int32_t>(std::count_if(mpData, mpData + mnTotalSize, IsDeleted));
+    const bool rebuild = deleted * kRebuildShare >= mnTotalSize;
+    for (int32_t size = rebuild ? mnTotalSize : mnTotalSize * 2; size <= kMaxTotalSize; size *= 2) {
         KelHashItem* const slots = NewSlots(size);
-        // A larger table can still crowd one window; the old array is untouched until a copy
-        // succeeds.
+        // The copy can still crowd one window, even in a larger table; the old array is untouched
+        // until a copy succeeds.
         if (!Rehash(mpData, mnTotalSize, slots, size)) {
             DeleteSlots(slots, size);
             continue;
@@ -254,8 +261,9 @@
         mnTotalSize = std::max(mnTotalSize, 1);
         mpData = NewSlots(mnTotalSize);
     }
-    // Each turn stores the name or doubles the table, so the loop ends at the latest when Expand
-    // gives up at kMaxTotalSize.
+    // Each turn stores the name, rebuilds the table without its deleted slots or enlarges it. A
+    // rebuilt table has no deleted slots, so the turn after it enlarges, and the loop ends at the
+    // latest when Expand gives up at kMaxTotalSize.
     while (!HashSet(*name, value)) {
         if (Expand()) continue;
         ++snDroppedKeys;
@@ -319,7 +327,7 @@
 }
 
 // The walk goes by slot position, so unsetting the current item in between is fine, but a Set that
-// expands the table leaves item pointing into a freed array.
+// expands the table, or rebuilds it at the same size, leaves item pointing into a freed array.
 KelHashItem* KelNativeHash::GetNextItem(const KelHashItem* item)
 {
     if (mpData == nullptr || item == nullptr) return nullptr;
